When the tool uploads memory over Class 2 and answers a block with 76 01 77, its report of a wrong checksum, the responder simply ends the upload, so one damaged block costs the whole transfer and a tool's retry handling cannot be exercised. The responder should send that same block again, byte for byte, and carry on once it is acknowledged. A block may go out three times in total; if the third is also reported damaged, the upload ends without a further answer. Other replies, silence and a Stop should end it as they do today.

ServiceUpload accepts the request and then loops over the remaining bytes in blocks of at most kUploadBlock. For each block it builds a kTransferData message, sends it through Respond, waits for one frame and looks at the first three bytes. Only 76 01 73 and 76 01 78 let the loop go on. Everything else returns an empty reply, and that includes 76 01 77.

The value 0x77 already has a meaning in this responder. It is kTransferChecksumWrong, which ServiceTransfer answers when a downloaded block does not match its sum. A tool that receives a bad block and reports it in the same vocabulary is therefore making a sensible statement, yet the upload treats it exactly like a nonsense reply.

This matters because blocks can really arrive damaged here. Answers go through the port's answer path, SendAnswer, where the session's faults are applied, so probably a fault can spoil an upload block on purpose. A tool author who wants to see the retry path work gets an upload that goes quiet after the first 76 01 77 instead.

Take an upload of four bytes at 0x001000 that hold 01 02 03 04. The block is 36 01 00 04 00 10 00 01 02 03 04 00 1F, thirteen bytes, with 0x001F as the sum of everything after the service byte. If the tool replies 76 01 77, the present check finds that reply[2] is neither kTransferMore nor kTransferStored and returns. With the new loop the same thirteen bytes go out a second time, and a following 76 01 73 finishes the upload normally.

A longer upload shows the cost better. 600 bytes make blocks of 256, 256 and 88 bytes. If the second block is reported damaged once, the tool today ends up with one good block and no more traffic, so it has to request everything again. Afterwards it sees four block messages: the first, the second twice, and the third.

The retry needs a limit. ServiceRequest holds the port's lock while a request is served, so a tool that always answers 76 01 77 would otherwise keep the exchange going for as long as it likes. I settle on three sends per block in total, held in kMaxBlockSends. The count starts afresh for each block, because a long upload with a few scattered errors is still healthy.

When the third copy is also reported damaged, the upload ends the way any other broken exchange does, without a further answer. A negative response at that point would be a message the tool has never seen from this service in the middle of a transfer, and nothing in the present exchange suggests a code for it.

The block has to be built once and then repeated, not rebuilt for every attempt. The signal generators write to RAM during a session, so a second ReadDirect could return different data and a different sum. A tool comparing both copies would then be confused about what was damaged. The message sits in the local block array, which Receive does not touch, so repeating it is safe even though the port shares one frame buffer between request and answer.

To keep the send loop readable, I move the construction into BuildUploadBlock and the interpretation of the reply into JudgeBlockReply. The latter gives one of three verdicts: taken, damaged or ended. It checks the length before it reads any byte, so a silent Receive, which leaves a replyLength of -8 after kFrameOverhead is subtracted, still ends the upload without the data pointer being read.

The sum is worth a single definition too. ServiceTransfer and ServiceUpload both add up the bytes from index 1 to the end of the data, in two separate loops. Now that the tool's verdict on that sum decides whether a block is repeated, I want both directions to use the same TransferSum. ServiceTransfer keeps its results: the minimum length is still 9 plus count, the comparison is the same, and WriteDirect runs only when the sum matches.

I consider treating silence as a reason to repeat as well, since a fault could also swallow a block entirely. I leave that alone. Silence is how a tool walks away from an upload, and repeating into an empty line would add two more receive waits before the session could do anything else. An explicit 76 01 77 shows that the tool is still there and wants the data.

Stop handling has to hold for repeated blocks as well. StopRequested is checked after every send and after every Receive inside the loop, so a Stop that arrives during the second or third attempt ends the exchange just as promptly as one during the first. The sub-byte is still compared too, so 76 00 77 does not count as a report on an upload block and ends the upload.

The loop moves address forward only after a block is taken. remaining is reduced before the first send, as now, which does no harm because a repeat does not use it and every failing path returns. The blocks a tool sees when it acknowledges each one at the first attempt are the same bytes in the same order.

Tests should pin a single 76 01 77 followed by 76 01 73, checking that both copies are identical even when the memory changes between them. They should also pin three reports in a row giving exactly three copies and then nothing, two reports on each of two consecutive blocks still completing, and a Stop during a repeat. The existing expectations for silence and for unrelated replies should be kept beside them. Any existing check that uses 76 01 77 as its example of an unrelated reply would need to be looked at, since that is the one reply whose effect changes.

@@ -18,9 +18,69 @@
 constexpr char kTestMessageTooLong[] = "Class II test message longer than 128 bytes not sent";
 constexpr char kTestMessageNotSent[] = "Class II test message not sent: the port is busy";
 
+// A transfer message is 36 sub C1 C0 A2 A1 A0, the data, and two checksum bytes.
+constexpr uint32_t kTransferHeader = 7;
+constexpr uint32_t kTransferChecksum = 2;
+// The sub-byte of an uploaded block and of the tool's reply to it.
+constexpr uint8_t kUploadSub = 0x01;
+// How many times one uploaded block goes out at most, the first time included, while the tool
+// reports its checksum wrong.
+constexpr int kMaxBlockSends = 3;
+
 // How many value bytes a definition's size code reads.
 uint32_t ValueSize(uint8_t sizeCode) {
     return sizeCode >= 2 && sizeCode <= 4 ? sizeCode : 1;
+}
+
+// The checksum of a transfer message with count data bytes: the 16-bit sum of everything between
+// the service byte and the checksum itself.
+uint16_t TransferSum(const uint8_t* message, uint32_t count) {
+    uint16_t sum = 0;
+    for (uint32_t i = 1; i < kTransferHeader + count; ++i) {
+        sum = static_cast<uint16_t>(sum + message[i]);
+    }
+    return sum;
+}
+
+// Writes the transfer message that uploads count bytes at address into block; its length. Bytes
+// that cannot be read go out as zeros.
+uint32_t BuildUploadBlock(const EmulatedMemory& memory, uint32_t address, uint32_t count, uint8_t* block) {
+    block[0] = CClass2Transaction::kTransferData;
+    block[1] = kUploadSub;
+    Put16(block + 2, static_cast<uint16_t>(count));
+    block[4] = static_cast<uint8_t>(address >> 16);
+    block[5] = static_cast<uint8_t>(address >> 8);
+    block[6] = static_cast<uint8_t>(address);
+    uint8_t* data = block + kTransferHeader;
+    if (!memory.ReadDirect(address, count, data)) {
+        std::memset(data, 0, count);
+    }
+    Put16(data + count, TransferSum(block, count));
+    return kTransferHeader + count + kTransferChecksum;
+}
+
+// What the tool's reply to an uploaded block asks for.
+enum class BlockVerdict {
+    kTaken,    // the next block
+    kDamaged,  // the same block again
+    kEnded,    // nothing more: silence, or a reply that is no acknowledgement
+};
+
+// Judges a reply of length data bytes; reply is not read when it is too short.
+BlockVerdict JudgeBlockReply(const uint8_t* reply, int length) {
+    if (length < 3 || reply[0] != PositiveAnswer(CClass2Transaction::kTransferData) ||
+        reply[1] != kUploadSub) {
+        return BlockVerdict::kEnded;
+    }
+    switch (reply[2]) {
+        case CClass2Transaction::kTransferMore:
+        case CClass2Transaction::kTransferStored:
+            return BlockVerdict::kTaken;
+        case CClass2Transaction::kTransferChecksumWrong:
+            return BlockVerdict::kDamaged;
+        default:
+            return BlockVerdict::kEnded;
+    }
 }
 
 }  // namespace
@@ -190,45 +250,37 @@
     if (!CopyResolves(*memory, address, remaining)) {
         return {PositiveAnswer(kRequestUpload), kUploadOutOfRange};
     }
-    // A long exchange: the acceptance, then the blocks, each acknowledged by the tool.
+    // A long exchange: the acceptance, then the blocks, each acknowledged by the tool before the
+    // next one; a block the tool reports damaged is repeated.
     CPort* port = ServingPort();
     Respond(port, {PositiveAnswer(kRequestUpload), kUploadAccepted}, kRequestUpload);
-    uint8_t block[9 + kUploadBlock];
+    uint8_t block[kTransferHeader + kUploadBlock + kTransferChecksum];
     while (remaining != 0) {
         const uint32_t count = std::min(remaining, kUploadBlock);
         remaining -= count;
-        block[0] = kTransferData;
-        block[1] = 0x01;
-        block[2] = static_cast<uint8_t>(count >> 8);
-        block[3] = static_cast<uint8_t>(count & 0xFFu);
-        block[4] = static_cast<uint8_t>(address >> 16);
-        block[5] = static_cast<uint8_t>(address >> 8);
-        block[6] = static_cast<uint8_t>(address);
-        if (!memory->ReadDirect(address, count, block + 7)) {
-            std::memset(block + 7, 0, count);
+        // Built once: the generators may change RAM meanwhile, and a repeated block must carry the
+        // same bytes as the first one.
+        const uint32_t blockLength = BuildUploadBlock(*memory, address, count, block);
+        // The tool acknowledges each block with 76 01 73 or 76 01 78, and asks for it again with
+        // 76 01 77, which is granted until the block has gone out kMaxBlockSends times. Anything
+        // else, or silence, ends the upload without a further answer. So does a Stop: the session
+        // ends at once.
+        BlockVerdict verdict = BlockVerdict::kDamaged;
+        for (int sends = 0; verdict == BlockVerdict::kDamaged && sends < kMaxBlockSends; ++sends) {
+            Respond(port, CReply(block, blockLength), kRequestUpload);
+            if (StopRequested()) {
+                return {};
+            }
+            const int replyLength = port->Receive() - kFrameOverhead;
+            if (StopRequested()) {
+                return {};
+            }
+            verdict = JudgeBlockReply(port->GetReceiveData(), replyLength);
         }
-        uint16_t sum = 0;
-        for (uint32_t i = 1; i < 7 + count; ++i) {
-            sum = static_cast<uint16_t>(sum + block[i]);
-        }
-        block[7 + count] = static_cast<uint8_t>(sum >> 8);
-        block[8 + count] = static_cast<uint8_t>(sum & 0xFFu);
-        Respond(port, CReply(block, 9 + count), kRequestUpload);
-        address += count;
-        // The tool acknowledges each block with 76 01 73 or 76 01 78; anything else, or silence,
-        // ends the upload without a further answer. So does a Stop: the session ends at once.
-        if (StopRequested()) {
+        if (verdict != BlockVerdict::kTaken) {
             return {};
         }
-        const int replyLength = port->Receive() - kFrameOverhead;
-        if (StopRequested() || replyLength < 3) {
-            return {};
-        }
-        const uint8_t* reply = port->GetReceiveData();
-        if (reply[0] != PositiveAnswer(kTransferData) || reply[1] != 0x01 ||
-            (reply[2] != kTransferMore && reply[2] != kTransferStored)) {
-            return {};
-        }
+        address += count;
     }
     return {};
 }
@@ -240,14 +292,12 @@
         return CReply::Negative(kRequestDownload, kConditionsNotCorrect);
     }
     // The request must carry its data and the two checksum bytes.
-    if (static_cast<uint32_t>(length) < 9 + count) {
+    if (static_cast<uint32_t>(length) < kTransferHeader + count + kTransferChecksum) {
         return {};
     }
-    uint16_t sum = 0;
-    for (uint32_t i = 1; i < 7 + count; ++i) {
-        sum = static_cast<uint16_t>(sum + request[i]);
-    }
-    const bool stored = sum == Get16(request + 7 + count) && memory->WriteDirect(address, count, request + 7);
+    const uint8_t* data = request + kTransferHeader;
+    const bool stored =
+        TransferSum(request, count) == Get16(data + count) && memory->WriteDirect(address, count, data);
     return {PositiveAnswer(kTransferData), 0x00, stored ? kTransferStored : kTransferChecksumWrong};
 }
 
